Items in a checkable list offer assistive technology a toggle action only, so a screen reader user cannot move keyboard focus to a chosen item without changing its check mark. Let clients focus an item directly, and report Space as the key for toggling only.

An item interface reports whether it is focused, but a client has no way to make it so. `actionNames()` returns only `toggleAction()`, and `doAction` returns early for any other name. A request with `setFocusAction()` therefore does nothing, and the one action that works flips the check mark. A screen reader user who wants to go to an item and continue with the arrow keys has to reach it from wherever the current item is.

Qt already defines `setFocusAction()` next to `toggleAction()`, so I use that name rather than a custom one that clients would not recognise. Moving focus takes two steps: making the item current in the list, then giving the list keyboard focus. I make the item current first, because a list that gains focus without a current item probably picks one itself, and that would cause a needless extra change. I use plain `setCurrentItem`, so the selection probably follows the list's selection mode, much as it does when the user moves with the keyboard. Toggle stays first among the names, because some clients may treat the first action as the default.

`keyBindingsForAction` has to change as well. It ignores its argument and answers Space for every name, which would be wrong for the focus action. It should compare the name and return an empty list for anything but toggle. An unknown name then also gets an empty list instead of Space.

Take an unchecked third item while the first is current. Today `doAction(setFocusAction())` leaves the first item current; with the change the third becomes current, the list is asked to take focus, and the third stays unchecked. `keyBindingsForAction(setFocusAction())` goes from Space to an empty list, while the toggle name still gives Space. A test should pin down both results, the order of the action names, and that focusing an item leaves its check state alone.

@@ -2,7 +2,8 @@
  * Installs a Qt accessibility factory that, for list widgets flagged by a dynamic property,
  * returns a list interface whose children are checkable items. Each item interface finds its row
  * again through a persistent index, reports its checkable, checked, selected, focused and visible
- * state, and offers one toggle action that flips the check mark. The list interface caches item
+ * state, and offers two actions: toggle flips the check mark, and set-focus makes the item current
+ * and gives the list keyboard focus. The list interface caches item
  * interfaces by index with their registered ids, prunes entries whose rows are gone during
  * lookups, and deletes the rest when it is destroyed. MakeCheckListAccessible also reports each
  * itemChanged as a checked-state change.
@@ -78,11 +79,22 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {toggleAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {QStringLiteral("Space")}; }
+    // Toggle stays first, since a client may take the first action as the default one.
+    QStringList actionNames() const override { return {toggleAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        // No single key moves the focus to a given item, so only toggle has a binding.
+        return name == toggleAction() ? QStringList{QStringLiteral("Space")} : QStringList();
+    }
 
     void doAction(const QString& name) override
     {
+        if (name == setFocusAction()) {
+            // The item is made current first, so the list already points at it when it gains focus.
+            list_->setCurrentItem(Item());
+            list_->setFocus();
+            return;
+        }
         if (name != toggleAction())
             return;
         QListWidgetItem* item = Item();
